The test for clearing the character list while keeping the partners says the partners reload "after the player", but the player writes nothing to the reload log. A player that reloads last, or not at all, would pass unnoticed. The test also looks at the image cache after the clearing, so reloading sprites from old images before emptying the cache would pass too. Make the tests check the player's place in the reload order and that old images are gone by the time sprites reload. Also cover repeated clearing, and the replacement that drops the partners.

The clearing test promises more than it checks. Its last expectation compares the log with "first" and "second" and carries the message "after the player, in list order", while the comment above it admits that the player does not write to this log. The order among the partners is therefore pinned, but the player's place before them is only stated in words.

The cause is in the doubles. `ReloadingNpc` overrides `loadAllActionSprites` and pushes its `Name`, so each listed character leaves a trace. The player comes from `ManagerWorld`, which makes a `ControllingPlayer`, and that class does not override the loader. Whatever the manager does with the player's sprites, nothing reaches `reloads`.

There is a second gap of the same sort. The test puts an image into the cache with `loadImageByPath` and expects `imageCache()` to be empty once `clearKeepingPartners` has returned. The manager's contract says more than that: it reloads every sprite through an emptied cache. An implementation that reloads first and empties the cache afterwards would also end with an empty cache, although its sprites came from the old images.

Two wrong managers make this concrete. If one reloads the partners and then the player, the present log holds "first" and "second", equals the expected vector and passes. With a player that writes to the same log, the entries are "first", "second" and "player", which differ from the expected "player", "first", "second", so the test fails where it should.

If the other manager empties the cache after the reloads, the present log is again "first" and "second", and the cache is empty at the end, so both checks pass. When every entry also records whether the cache still held something, the log starts with "player with old images", provided the earlier image is still cached, and the comparison fails. The message then shows which reload came too early.

I take the cache state inside the reload itself, because that is the moment that matters. `reloadEntry` asks the live `GameManager` for its NPC manager and returns the plain name when the cache is empty, or the marked name otherwise. The marker travels in the same vector as the order, so one expectation covers both facts. The checks for a missing world or manager keep the helper harmless if a reload happens while the world is being built or taken down.

For the player I derive `ReloadingPlayer` from `ControllingPlayer` and not from `Player` directly. That keeps the control handling the clearing test has had so far and changes nothing but the loader. It writes the fixed text "player" and not its `Name`, because no test here gives the player a name and an empty entry would be hard to read in a failure.

`ManagerWorld` cannot take this player as it is. Its constructor accepts a width and a height and sets the player factory itself. Changing that shared fixture would touch the manager's other tests for the needs of this one. `GameWorld` already accepts a function that adjusts the factories, so a small `ReloadWorld` in this test file can install `ManagerUnderTest` and the logging player, with the 40 by 80 map that `ManagerWorld` uses by default.

The lambda `make` in the clearing test moves into `ReloadWorld` as `join`, because the new cases need the same characters. It still sets name, kind and tile before calling `addNpc`, and the comment that explains this goes with it. It returns a `std::shared_ptr<NPC>` where the lambda returned the derived pointer; the test only uses members of `NPC`, so its other expectations stay as they are.

Lifetimes need some care, since the player now borrows the log as well. The clearing test already declares `reloads` before the world so that the vector is destroyed last, and the new cases follow the same order. I also clear the log just before the call under test. I expect no entries from building the world, but the expectation should speak about the clearing and not about the setup.

One clearing says little about the next one. Partners leave the list and come back during `clearKeepingPartners`, so a leftover from the first round could double or lose a reload in the second. The new case calls it twice on the same two partners, first with `rebuild` false and then with true. Each round expects the list to hold both partners in order and the log to read "player", "first", "second".

That case lists partners only, on purpose. When other characters leave, the manager probably also drops cache entries that hold no image, and the missing file used here gives exactly such an entry. With only partners listed, no other character's departure can tidy the cache, so the marker depends more directly on the clearing emptying it before the reloads. The image is requested again in each round for the same reason.

`clearAndReloadPlayer` is the other replacement: it empties the list, partners included, and reloads the player's sprites. A partner and a fighter are listed, and afterwards the list is empty, both characters have lost their `ownerManager`, and the log holds "player" alone. The test still holds both characters through its own pointers, so a reload of a dropped one would show up as an extra entry, and an expired owner means the link was cut.

The program itself does not change, and no existing expectation becomes weaker. The clearing test keeps its checks on the list, the kept action, the owner, the parent, the tiles, the cache and the alarms; only the expected log grows by the leading "player". The doubles never call the base loader, so none of these cases depends on sprite files. What remains to be confirmed by running them is that the manager reaches the player through `loadAllActionSprites`, as its description and the old message both imply.

@@ -2,6 +2,7 @@
 // replacements that keep or drop the partners and reload the sprites.
 #include "actors/NPCManager.h"
 #include "actors/actions/NPCActionKind.h"
+#include "game/GameManager.h"
 #include "npc/core/NPCKinds.h"
 #include "world/geometry/MapGeometry.h"
 
@@ -22,6 +23,15 @@
 void startAction(const std::shared_ptr<NPC>& npc, std::int32_t kind)
 {
     npc->actionController->installAction(std::make_shared<TestSupport::TestActionState>(npc.get(), kind), false);
+}
+
+// What a reload writes: the name, marked when the image cache still holds something, since the
+// sprites could then come from the old images.
+std::string reloadEntry(const std::string& name)
+{
+    GameManager* world = GameManager::getInstance();
+    const bool oldImages = world && world->npcManager() && !world->npcManager()->imageCache().empty();
+    return oldImages ? name + " with old images" : name;
 }
 
 // Notes in a shared log when it reloads its sprites.
@@ -29,9 +39,49 @@
 public:
     // The log is borrowed, so it must live longer than the character that writes to it.
     explicit ReloadingNpc(std::vector<std::string>* log) : log_(log) {}
-    // The base loader is not called, so a reload leaves just a name in the log and touches no
+    // The base loader is not called, so a reload leaves just its entry in the log and touches no
     // sprite files.
-    void loadAllActionSprites() override { log_->push_back(Name); }
+    void loadAllActionSprites() override { log_->push_back(reloadEntry(Name)); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// The same for the player, which always signs as "player".
+class ReloadingPlayer : public ManagerTest::ControllingPlayer {
+public:
+    explicit ReloadingPlayer(std::vector<std::string>* log) : log_(log) {}
+    void loadAllActionSprites() override { log_->push_back(reloadEntry("player")); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// A world whose player and characters write their reloads to one log, which must outlive it.
+class ReloadWorld : public TestSupport::GameWorld {
+public:
+    explicit ReloadWorld(std::vector<std::string>* log)
+        : GameWorld(40, 80, [log](GameManager::ChildFactories& factories) {
+              factories.npcManager = [] { return std::make_shared<ManagerTest::ManagerUnderTest>(); };
+              factories.player = [log] { return std::make_shared<ReloadingPlayer>(log); };
+          }), log_(log)
+    {
+    }
+
+    NPCManager& list() { return *npcs; }
+
+    // Kind and tile are filled in before the character is added, so the manager registers it with
+    // its final values.
+    std::shared_ptr<NPC> join(const std::string& name, std::int32_t kind, TileCoord tile)
+    {
+        auto npc = std::make_shared<ReloadingNpc>(log_);
+        npc->Name = name;
+        npc->Kind = kind;
+        npc->tileX = tile.x;
+        npc->tileY = tile.y;
+        list().addNpc(npc, false);
+        return npc;
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -102,29 +152,20 @@
     // Declared before the world, and so destroyed after it, because the characters keep a pointer
     // to this log.
     std::vector<std::string> reloads;
-    ManagerWorld world;
-    // Kind and tile are filled in before the character is added, so the manager registers it with
-    // its final values.
-    const auto make = [&](const std::string& name, std::int32_t kind, TileCoord tile) {
-        auto npc = std::make_shared<ReloadingNpc>(&reloads);
-        npc->Name = name;
-        npc->Kind = kind;
-        npc->tileX = tile.x;
-        npc->tileY = tile.y;
-        world.list().addNpc(npc, false);
-        return npc;
-    };
+    ReloadWorld world(&reloads);
     // Partners and others are mixed in the list, so the survivors must close up from positions 1
     // and 3 without changing their order.
-    const auto other = make("other", NPCKind::Fighter, {1, 1});
-    const auto first = make("first", NPCKind::Partner, {2, 1});
-    make("plain", NPCKind::Plain, {3, 1});
-    const auto second = make("second", NPCKind::Partner, {4, 1});
+    const auto other = world.join("other", NPCKind::Fighter, {1, 1});
+    const auto first = world.join("first", NPCKind::Partner, {2, 1});
+    world.join("plain", NPCKind::Plain, {3, 1});
+    const auto second = world.join("second", NPCKind::Partner, {4, 1});
     startAction(first, NPCActionKind::Walk);
     // Uses the image cache, and the next line adds an alarm; both containers must be empty after
     // the clearing.
     world.list().loadImageByPath("asf/none/missing.asf");
     world.list().deathAlarms.push_back({});
+    // Only the reloads of the clearing itself count.
+    reloads.clear();
 
     world.list().clearKeepingPartners(false);
 
@@ -140,9 +181,10 @@
     EXPECT_TRUE(other->ownerManager.expired());
     EXPECT_TRUE(world.list().imageCache().empty());
     EXPECT_TRUE(world.list().deathAlarms.empty());
-    // The player does not write to this log, and the dropped characters are missing from it
-    // because they are not reloaded.
-    EXPECT_EQ(reloads, (std::vector<std::string>{"first", "second"})) << "after the player, in list order";
+    // The dropped characters are missing because they are not reloaded, and no entry carries the
+    // mark for old images because the cache is emptied before the first reload.
+    EXPECT_EQ(reloads, (std::vector<std::string>{"player", "first", "second"}))
+        << "the partners after the player, in list order";
 }
 
 TEST(NPCManagerPlacementTest, ReloadsRebuildTheIndexOnRequest)
@@ -174,4 +216,41 @@
     }
 }
 
+TEST(NPCManagerPlacementTest, KeptPartnersReloadOnceInEachClearing)
+{
+    std::vector<std::string> reloads;
+    ReloadWorld world(&reloads);
+    // Partners alone, so no other character's departure can tidy the image cache.
+    const auto first = world.join("first", NPCKind::Partner, {2, 1});
+    const auto second = world.join("second", NPCKind::Partner, {3, 1});
+
+    // The second round clears the list that the first one put back.
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild);
+        world.list().loadImageByPath("asf/none/missing.asf");
+        reloads.clear();
+
+        world.list().clearKeepingPartners(rebuild);
+
+        EXPECT_EQ(world.list().npcs(), (NPCManager::NpcList{first, second}));
+        EXPECT_EQ(reloads, (std::vector<std::string>{"player", "first", "second"}));
+    }
+}
+
+TEST(NPCManagerPlacementTest, DroppingThePartnersReloadsThePlayerAlone)
+{
+    std::vector<std::string> reloads;
+    ReloadWorld world(&reloads);
+    const auto partner = world.join("partner", NPCKind::Partner, {2, 1});
+    const auto fighter = world.join("fighter", NPCKind::Fighter, {3, 1});
+    reloads.clear();
+
+    world.list().clearAndReloadPlayer(false);
+
+    EXPECT_TRUE(world.list().npcs().empty());
+    EXPECT_TRUE(partner->ownerManager.expired());
+    EXPECT_TRUE(fighter->ownerManager.expired());
+    EXPECT_EQ(reloads, (std::vector<std::string>{"player"})) << "no dropped character reloads";
+}
+
 }  // namespace
